When one attack kind has several rows, a general row placed earlier in the table hides a more specific one for a side or down variant. Choose the more specific fitting row regardless of position, so table order cannot silently disable an attack variant. Among equally specific rows, the earlier one should still win.

FindRow walks AttackRows() and returns the first row whose kind, side and down variant fit the call. A row whose side is Both, or whose down variant is Any, fits more calls than a row that names a value there. If such a general row stands first, a narrower row of the same kind below it can never be returned. The comment above FindRow states this as a rule for whoever orders the table, but nothing in the loop enforces it, and a misplaced row simply has no effect.

I want the lookup to compare the fitting rows instead of stopping at the first. Each row gets a count of how many of its two conditions are set: 0 for Both with Any, 1 when either the side or the down variant is named, and 2 when both are. The loop keeps the best row so far and replaces it only when a later fitting row has a strictly higher count. Sorting the table or checking its order would also address the problem, but it would keep position as part of a row's meaning, whereas the existing filters already provide everything the comparison needs.

Take a kind whose first row is Both with Any and whose second row is Player with Held, and a player call with downHeld true. Today the first row is returned; with the count, the second wins by 2 to 0. A monster call still gets the first row, because the side filter skips the second. If the rows are Player with Any followed by Both with Held, the same player call fits both and each counts 1, so the earlier row is returned, as it is now.

This cannot take a call away from a properly ordered table. When a later row beats an earlier one that fits the same call, the earlier row also fits every other call the later row fits, so the later row is unreachable today. I still have to check that the real table has no such unreachable row, because it would come alive. A kind with no fitting row still gives nullptr. The loop now always runs to the end of the table, which should not matter for a lookup probably made once per attack. Tests should pin down the specific row winning from either position, the tie going to the earlier row, and the nullptr result.

@@ -44,19 +44,28 @@
     return v;
 }
 
-// The first row in table order that fits wins. A side other than Player or Monster fits both, and
-// a down variant other than Held or NotHeld fits either, so a more specific row must come before a
-// general one to be chosen.
+// How many of its two conditions, side and down variant, a row names: 0 for a row that fits every
+// call of its kind, 2 for one that names both.
+int Specificity(const AttackRow& r) {
+    const bool bySide = r.side == AttackSide::Player || r.side == AttackSide::Monster;
+    const bool byDown = r.down == DownVariant::Held || r.down == DownVariant::NotHeld;
+    return (bySide ? 1 : 0) + (byDown ? 1 : 0);
+}
+
+// The most specific row that fits wins, wherever it stands in the table; among equally specific
+// ones the first in table order wins. A side other than Player or Monster fits both, and a down
+// variant other than Held or NotHeld fits either.
 const AttackRow* FindRow(Long kind, bool player, bool downHeld) {
+    const AttackRow* best = nullptr;
     for (const AttackRow& r : AttackRows()) {
         if (r.kind != kind) continue;
         if (r.side == AttackSide::Player && !player) continue;
         if (r.side == AttackSide::Monster && player) continue;
         if (r.down == DownVariant::Held && !downHeld) continue;
         if (r.down == DownVariant::NotHeld && downHeld) continue;
-        return &r;
-    }
-    return nullptr;
+        if (best == nullptr || Specificity(r) > Specificity(*best)) best = &r;
+    }
+    return best;
 }
 
 void ApplySelfMove(const Form1& game, Creature& c, const MoveSpec& m, double g) {
